When a case of the driver's mode test or source path test fails, the output hardly shows what the installer did, and mode cases that share a first parameter look alike. Failures there should show the parameters, exit status, reasons and last screen.

Both tests run the installer once per case and then check the result, but a failure leaves little to work with. The mode loop's trace is `c.parameters[0]`, or `(none)` for an empty list, so it drops every parameter after the first. The source path loop takes only `.status` from the `RunEnd` that `Run` returns and discards the rest. `RunEnd` also carries `reasons`, one line for each failed step or early end, which is often the quickest explanation. The check `EXPECT_EQ(Shows(next, "Target path"), c.accepted)` compares two booleans, so its failure message says true or false but not what was on the screen.

Take the parameter lists `{"-E"}` and `{"-E", "A.QAR", "B.QAR"}`. Today both give the trace `-E`, so a failure does not say which of them broke. With the new description they read `parameters: [-E]` and `parameters: [-E] [A.QAR] [B.QAR]`. If a run in the source path loop ends with `ExitStatus::kInputEnded`, the trace holds `exit status: 3`, any reasons, and the rows of the last screen, each behind a `|` so that leading blanks stay easy to see.

I put this in one fixture method, `Describe`, and attach it with `SCOPED_TRACE`. Streaming the text into each assertion would repeat it and would be easy to forget on the next check. Printing from `TearDown` would be shorter still, but `LastScreen` reads `snapshots_.back()`, and `snapshots_` probably holds only the latest run. In a loop, that would show the last case rather than the failing one. `SCOPED_TRACE` needs the finished `RunEnd`, so the source path loop now keeps it in a local before checking its status. The text is built for passing cases too, which is cheap for a 25-row screen.

`LastScreen` calls `back()`, which is undefined on an empty vector, so `Describe` writes `(none)` when there are no snapshots. An empty parameter list also reads `(none)`, as it does now. The expectations themselves stay as strict as they are, and a passing run prints nothing new. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -54,6 +54,18 @@
 
   const std::vector<std::string>& LastScreen() const { return snapshots_.back(); }
 
+  // The last run for a failure message: `parameters`, how it ended, its screen.
+  std::string Describe(const std::vector<std::string>& parameters, const RunEnd& end) const {
+    std::string text = parameters.empty() ? "parameters: (none)" : "parameters:";
+    for (const std::string& parameter : parameters) text += " [" + parameter + "]";
+    text += "\nexit status: " + std::to_string(static_cast<int>(end.status));
+    for (const std::string& reason : end.reasons) text += "\nreason: " + reason;
+    text += "\nlast screen:";
+    if (snapshots_.empty()) return text + " (none)";
+    for (const std::string& row : LastScreen()) text += "\n|" + row;
+    return text;
+  }
+
   TempDir tmp_;
   std::string aRoot_, cRoot_;
   std::vector<test::Rows> snapshots_;
@@ -75,7 +87,7 @@
   };
   for (const auto& c : cases) {
     const RunEnd end = Run(c.parameters, "");
-    SCOPED_TRACE(c.parameters.empty() ? "(none)" : c.parameters[0]);
+    SCOPED_TRACE(Describe(c.parameters, end));
     if (c.extractOnly) {
       // An archive that cannot be opened: the empty window, nothing else.
       EXPECT_EQ(end.status, ExitStatus::kNoArchive);
@@ -128,7 +140,9 @@
     UseFreshDrives(n++);
     MakeHostDirectory(aRoot_ + "/" + c.directory);
     WriteHostFile(aRoot_ + "/" + c.directory + "/" + c.fileName, "archive");
-    EXPECT_EQ(Run({}, c.typed + "\r").status, ExitStatus::kInputEnded);
+    const RunEnd end = Run({}, c.typed + "\r");
+    SCOPED_TRACE(Describe({}, end));
+    EXPECT_EQ(end.status, ExitStatus::kInputEnded);
     // The next answer awaited: the target path, or Esc for the error box.
     const std::vector<std::string>& next = LastScreen();
     EXPECT_EQ(Shows(next, "Target path"), c.accepted);
